The bar string list accepts a text that no longer fits what its callers add to it. If a text loses a %s place, gains one, or has a % followed by something else, the file still compiles, and the mistake surfaces only when the message is shown. The same happens when a text that callers join to another one loses the blank that parts the two. The build should stop on such an entry and name it, so that rewording a message cannot quietly break it. The registered texts, their order and their count stay as they are.

The list of bar texts has one automatic guard today, the static_assert that compares the length of kStrings with 182. Its own comment admits how little that covers: it checks the count alone, so swapping or replacing entries still compiles. It says nothing at all about what the texts contain. The rule about contents exists only as prose above the first expansion, which asks whoever edits a text to keep its %s places in number and order and warns that outer spaces count.

That rule matters because some texts are only half of a message. The comment states that dxSBAR_TOOLBARSALREADYMERGED takes two arguments and dxSBAR_TOOLBAREXISTS takes one, and that the " ONLY" suffix begins with the blank that parts it from the level name. The other half lives with the caller, so nothing in the text itself looks wrong when the two stop matching. A dropped %s probably makes a name vanish from the message, and a surplus one probably makes the formatting fail, both at the moment when the user should be reading the message.

Take dxSBAR_TOOLBAREXISTS reworded to "A toolbar named '%d' already exists." Under the present lines this compiles: kStrings still has 182 addresses, and the record is registered like any other. Under the new lines PlaceholderCount finds a % that is not followed by s and returns -1, while ContractOf gives 1 for that record. The comparison fails, and the message of the static_assert starts with dxSBAR_TOOLBAREXISTS.

The second example is the suffix. If someone trims " ONLY" to "ONLY", the count is again 182 and the build passes today, although the level name and the suffix would then run together. With the new check, the row for dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX says that another text stands in front of it, so KeepsJoin requires a leading blank. "ONLY" starts with O, the result is false, and the build stops. The text " ONLY" passes.

I want this at build time, not in dxBarStrs_Initialize. The texts are literals, so everything needed for the decision is known to the compiler, and a faulty list should never reach a running program. A check at start would also need a decision about what to do on failure, and it would cost every start something for a mistake that only an editor of this file can make.

The obvious route would be to walk kStrings in a constexpr function and read each Text member. That does not work, because DX_RESOURCE_STRING defines the records as const and not as constexpr, so their members cannot be read in a constant expression. Only their addresses can be used there. The macro belongs to dxCore.h and serves every strings unit, so I leave it alone. Instead I expand DX_BAR_STRINGS a third time, with a macro that receives the literal directly. This also gives each entry static_asserts of its own, which is what allows the message to name the culprit. A single loop over a table could only report that something somewhere is wrong.

The expected values go into kTextContracts, a small table keyed by the address of the record. The file's convention is already that other code refers to a text by that address, and comparing addresses of these objects is allowed in constant expressions. A misspelled name in a row therefore fails as an unknown identifier, where a table of identifier strings would simply never match. A text without a row counts as one that callers add nothing to, so ContractOf returns zero arguments and no join for it. That default makes the check useful for new entries as well: a fresh message containing %s fails until someone states how many arguments its caller passes.

I keep the expected numbers apart from the texts on purpose. Deriving them from the literals would make the check agree with whatever was just typed. The price is that a deliberate change to a message's arguments has to be made in the text and in the table, and I think that is right, because the caller has to change at the same time too. The comment above the list now points to the table, so that the second place is not a surprise.

Besides the suffix, two more texts get a join: dxSBAR_PLACEFORCONTROL and dxSBAR_TOOLBARNEWNAME. Both are probably completed by something that callers put behind them, so their rows require a blank at the end. I do not demand outer blanks of any other text, since padding in a caption is a matter of appearance and losing it does not glue two words together. KeepsJoin asks for a blank and not for exactly one, so a wider gap remains possible.

A percent sign needs a firm rule. PlaceholderCount accepts only % directly followed by s, and a % as the last character also gives -1, because the test on i + 1 comes before the next character is read. This makes a doubled percent sign or a bare one an error even in a text without arguments. That is stricter than necessary for a text that is never formatted, but the checks cannot tell whether a caller formats it. Somebody who needs a literal percent sign should have to settle that question first, and the comment on the function says so.

The table can go stale in one way that the compiler might not notice. If an entry leaves the list while the header still declares its record, taking its address in a constexpr table could still compile. ContractsAreListed closes this by searching kStrings for the record of every row. It also catches a case that the count check lets through, namely a text with a contract being replaced by a different entry so that the total is still 182.

What remains unchecked is the order of the arguments. Both places of dxSBAR_TOOLBARSALREADYMERGED are a plain %s, so exchanging their meaning in the wording leaves the same count of 2, and no inspection of the literal can detect it. The comment above the first expansion now says this, so that nobody relies on the build for it. Texts filed through SetResourceStringOverrides are outside this check as well, because they arrive at run time and this file never sees them.

Nothing changes for the running program. The third expansion produces only static assertions, kStrings keeps its contents and its order, and the start and end of the unit are not involved. The checks need std::wstring_view with starts_with and ends_with, which belong to C++20. dxCore.h and System.h already depend on that version, for example through the defaulted comparison operators, so string_view and cstddef are the only new includes.

Compiling the file is itself the main test, since it evaluates every entry against its contract. Beyond that, I would try a few wrong lists by hand: %d in dxSBAR_TOOLBAREXISTS, one %s removed from dxSBAR_TOOLBARSALREADYMERGED, a trailing % in a text without a row, and the suffix without its blank. Each should stop the build with the identifier in the message. A run-time test can go on pinning that dxBarStrsList reports 182 entries.

@@ -1,13 +1,17 @@
 /*
  * Defines the texts of the bar library and registers them, under a product name, as one ordered
- * list. DX_BAR_STRINGS is the single source: it is expanded once to define the string records and
- * once more to collect their addresses in kStrings. GUnit ties that array to the product name, and
+ * list. DX_BAR_STRINGS is the single source: it is expanded once to define the string records, once
+ * more to collect their addresses in kStrings, and a third time to check at build time that each
+ * text still fits what its callers add to it. GUnit ties kStrings to the product name, and
  * dxBarStrsUnit offers its start and end to whoever runs the units. dxBarStrsList hands out the
  * same array, so the records, the registration and the list cannot drift apart. Other code, such
  * as the customizing entries, refers to a text by the address of its record.
  */
 #include "dxBarStrs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dxCore.h"
 
 // The name that GUnit registers the strings under. It points at a literal and is therefore set
@@ -17,7 +21,8 @@
 const wchar_t* const dxBarStrsProductName = L"Corvane";
 
 // Registration order is part of the product's contract: translation tools list
-// the identifiers in this order.
+// the identifiers in this order. A text that callers complete, by filling its %s
+// places or by joining another text to it, also needs a row in kTextContracts.
 #define DX_BAR_STRINGS(S) \
   S(dxSBAR_LOOKUPDIALOGCAPTION, L"Select value") \
   S(dxSBAR_LOOKUPDIALOGOK, L"OK") \
@@ -215,7 +220,9 @@
 // its closing backslash, and a line comment inside it would swallow the entries that follow. When
 // editing a text, keep its %s places in number and order, since the caller supplies the arguments:
 // dxSBAR_TOOLBARSALREADYMERGED takes two, dxSBAR_TOOLBAREXISTS one. Outer spaces count as well:
-// the " ONLY" suffix begins with the blank that parts it from the level name.
+// the " ONLY" suffix begins with the blank that parts it from the level name. The third expansion
+// below checks the number of places and the joining blanks against kTextContracts. The order of the
+// places is left to the editor, since each of them reads %s.
 DX_BAR_STRINGS(DX_RESOURCE_STRING)
 
 namespace {
@@ -228,8 +235,89 @@
 constexpr PResStringRec kStrings[] = {DX_BAR_STRINGS(DX_RESOURCE_STRING_ADDRESS)};
 // Stops the build when an entry is added or dropped without changing this number, so a change to
 // the registered set has to be deliberate. It checks the count alone: swapping two entries, or
-// replacing one by another, still compiles.
+// replacing one by another, gets past it.
 static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == 182, "the product files 182 strings");
+
+// Where callers put another text that they join to a listed one. The blank between the two belongs
+// to the listed text.
+enum class TTextJoin { None, InFront, Behind };
+
+// What callers add to a text before it is complete.
+struct TTextContract {
+  PResStringRec Res = nullptr;
+  int Arguments = 0;  // the %s places that the caller fills
+  TTextJoin Join = TTextJoin::None;
+};
+
+// The texts that callers complete; a text without a row takes no arguments and is not joined. The
+// numbers are stated here and not derived from the texts, so that a slip in a text shows. Change a
+// row only together with the callers of its text.
+constexpr TTextContract kTextContracts[] = {
+    {&dxSBAR_PLACEFORCONTROL, 0, TTextJoin::Behind},
+    {&dxSBAR_WANTTORESETTOOLBAR, 1},
+    {&dxSBAR_WANTTODELETETOOLBAR, 1},
+    {&dxSBAR_WANTTODELETECATEGORY, 1},
+    {&dxSBAR_WANTTOCLEARCOMMANDS, 1},
+    {&dxSBAR_TOOLBAREXISTS, 1},
+    {&dxSBAR_TOOLBARHASMERGEDTOOLBARS, 1},
+    {&dxSBAR_TOOLBARSALREADYMERGED, 2},
+    {&dxSBAR_TOOLBARSARENOTMERGED, 2},
+    {&dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX, 0, TTextJoin::InFront},
+    {&dxSBAR_ADDTOQATITEMNAME, 1},
+    {&dxSBAR_TOOLBARNEWNAME, 0, TTextJoin::Behind},
+    {&dxSBAR_GDIPLUSNEEDED, 1},
+    {&dxSBAR_RIBBONMORETHANONE, 1},
+    {&dxSBAR_RIBBONBADOWNER, 1},
+    {&dxSBAR_RIBBONBADPARENT, 1},
+};
+
+constexpr TTextContract ContractOf(PResStringRec res) {
+  for (const TTextContract& contract : kTextContracts)
+    if (contract.Res == res) return contract;
+  return {res};
+}
+
+// False when a row names a record that is no longer in the list.
+constexpr bool ContractsAreListed() {
+  for (const TTextContract& contract : kTextContracts) {
+    bool listed = false;
+    for (PResStringRec res : kStrings) listed = listed || res == contract.Res;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The number of %s places, or -1 when a percent sign is followed by anything else or by nothing.
+// A text that needs a literal percent sign has to be allowed for here first.
+constexpr int PlaceholderCount(std::wstring_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    if (i + 1 == text.size() || text[i + 1] != L's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the text has a blank on the side where callers join another one.
+constexpr bool KeepsJoin(std::wstring_view text, TTextJoin join) {
+  if (join == TTextJoin::InFront) return text.starts_with(L' ');
+  if (join == TTextJoin::Behind) return text.ends_with(L' ');
+  return true;
+}
+
+static_assert(ContractsAreListed(), "kTextContracts has a row for a text that is not in the list");
+
+// Third expansion: checks each text against its contract. It works on the literals, because the
+// records are not constexpr and their members cannot be read at build time.
+#define DX_BAR_STRING_CHECK(Name, Text) \
+  static_assert(PlaceholderCount(Text) == ContractOf(&Name).Arguments, \
+                #Name ": the %s places do not match the arguments in kTextContracts"); \
+  static_assert(KeepsJoin(Text, ContractOf(&Name).Join), \
+                #Name ": the blank towards the joined text is missing");
+DX_BAR_STRINGS(DX_BAR_STRING_CHECK)
+#undef DX_BAR_STRING_CHECK
+
 // The array travels as a template argument, so a plain function pointer is enough to carry it and
 // no separate list or count is passed. That works only because kStrings has static storage; a
 // local array could not be used this way. The object has to be defined after the name and the
